The particle tests cover caps, burst timing, fading and hiding, but leave much of the everyday behaviour of ParticleSystem3D unpinned. A steady emission rate could lose its fractions at 60 frames per second, particles could ignore the object's rotation, or engine ticks could stop following the time scale, and no test would say so. Please add cases for the steady rate, the emission direction in both simulation spaces, the effect of gravity and drag on speed, clearing, stopping with clear, emitting while stopped, and ageing under engine ticks at different time scales. Existing checks should stay as they are.

The comment at the top of the tests states what they cover: the particle caps, burst timing, the lifetime after a stop, hiding and showing the object, and the draws handed to the renderer. It also says that the systems are driven by hand instead of by engine ticks. The steady rate, the motion of a particle and the link to the frame loop are absent from that list, and they are what an effect relies on in almost every frame.

The component's header documents each of these. It gives `rateOverTime` in particles per second, describes `direction` as an axis in the object's space, gives gravity in world units per second squared, and calls drag a share of the speed lost per second. It also says that `LateUpdate` passes the scaled frame time to `Simulate`. Those statements are promises that I can test without knowing how the implementation is written, so I take my expectations from them.

The rate is the easiest of these to break unnoticed. At 10 particles per second, one frame of 1/60 s owes only a sixth of a particle. If the system truncated that amount in every frame and forgot the remainder, it would emit nothing at all. The header declares `emitCarry_` for exactly this fraction, so a test has to use small steps; a single large step would hide the loss.

I place the counts where rounding cannot decide the result. After 27 frames the system owes 4.5 particles, so 4 must exist, and after 30 more frames it owes 9.5, so 9 must exist. Checking at a whole number, such as after 60 frames, would make the test depend on whether sixty float additions land just below or just above 10. A lifetime of 10 s keeps expiry out of the count.

The same case then stops the system and simulates another 30 frames. That is half a second, enough for five more particles if emission went on, so an unchanged count of 9 shows that the stop really ends the steady rate. It costs three lines and needs no extra setup.

For direction, I turn the object a quarter turn about z, which carries its local up axis to world -x. A particle that leaves at speed 2 and travels for 30 frames must then be drawn at x = -1, with y and z near 0. If the rotation were ignored, it would be drawn at y = 1 instead, so the two outcomes are far apart compared with the tolerance of 1e-3.

I check the drawn position and not the stored one, because `Particle::position` is documented as being in the simulation space. In local space the stored position probably stays on the local y axis while the draw applies the object's transform. The translation column of the model matrix should agree for both spaces, so one loop covers them with the same three expectations. `Clear` between the two rounds keeps the first particle out of the second draw list.

Gravity gives an exact number. A particle that leaves upwards at 4 and is pulled down at 3 units per second squared must have an upward speed of 1 after one second. The order in which an integrator updates velocity and position changes where the particle ends up, but under constant acceleration it does not change this speed. That is why I check velocity here and leave position alone.

Drag is less precise. With a drag of 0.5, an exponential decay leaves about 2.43 of an initial speed of 4 after one second, while a reading of "half is lost each second" leaves 2. The header's wording does not choose between those formulas, and a test should not choose one in passing. I therefore require that the speed falls in the first half second, falls again in the next, and stays above zero, which also catches a drag strong enough to reverse the particle.

The motion cases and the tick case need the same starting point: a stopped system, a fixed speed, no spread and a long lifetime. I put that into a fixture helper, `addQuiet`, next to `longestLife`, together with `simulateFrames` for steps of 1/60 s. Stopping the system first means that the only particles are the ones a test emits, so `particles()[0]` is certain to be the one under test. I leave the hand-written loops in the existing cases alone, since rewriting them would check nothing new.

The playback case covers the calls that gameplay code makes directly. `Clear` removes the particles but must leave the system playing. `Stop(true)` must leave no particles, no playback and nothing alive. `Emit` on a stopped system must add its particles without starting playback, because the header says that it works whether the system is playing or not. I use the Smoke preset and small counts, 5 and 3, so that the preset's own maximum should not interfere.

The last case is the one that needs `Engine::Step`. `WorldTest` resets game time, and the default step is 1/120 s, so 60 ticks are half a second of unscaled time. At a time scale of 0.5 a particle ages to 0.25 s, at 0 it stays at 0.25 s, and at 1 it reaches 0.75 s. If `LateUpdate` used unscaled time, the first check would already read 0.5 and fail. The order matters a little as well: the case ends with the scale back at 1, so it leaves no frozen clock behind for other tests in the same process.

Two supporting places have to follow. `Engine.h` and `Time.h` are now used directly, so I include them by name and do not lean on the fixture header to bring them in. The opening comment would become false where it says that tests run by hand instead of by engine ticks, so it has to mention the one exception, and its list of covered behaviour has to grow to match.

I leave out anything that would need a guess about the implementation. Whether `Play` restarts the burst cycle after a stop, for example, is not stated in the header, so I do not assert it. The new cases need no change to the component, and their expected values come from its documented units and from arithmetic that a reader can repeat from the comments beside them.

@@ -1,15 +1,18 @@
 /*
- * Drives particle systems by hand with Simulate and Emit instead of engine ticks, so the simulated
- * time in a test is the sum of the steps it passes. The tests cover the particle caps, burst
- * timing, the lifetime after a stop, hiding and showing the object, and the draws handed to the
- * renderer. Settings are changed after the component is added and before the first Simulate or
- * Emit that depends on them.
+ * Drives particle systems by hand with Simulate and Emit, so the simulated time in a test is the
+ * sum of the steps it passes; one test runs engine ticks instead, to check that they follow the
+ * time scale. The tests cover the particle caps, the steady rate, burst timing, how particles
+ * move, stopping and clearing, the lifetime after a stop, hiding and showing the object, and the
+ * draws handed to the renderer. Settings are changed after the component is added and before the
+ * first Simulate or Emit that depends on them.
  */
 #include <glm/gtc/quaternion.hpp>
 
 #include "WorldTestFixture.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/world/ParticleSystem3D.h"
 
 using namespace engine;
@@ -30,6 +33,19 @@
     // Upper end of the lifetime range, used to work out how long to simulate before the last
     // particle must be gone.
     float longestLife(const ParticleSystem3D& p) { return p.settings.startLifetime.max; }
+    // A stopped system on `object`, so its particles come only from Emit. They leave at exactly
+    // `speed`, straight along the emission axis, and outlive the test.
+    ParticleSystem3D* addQuiet(float speed) {
+        auto* p = object->AddComponent<ParticleSystem3D>();
+        p->Stop();
+        p->settings.startLifetime = {10.0f, 10.0f};
+        p->settings.startSpeed = {speed, speed};
+        p->settings.spreadDegrees = 0.0f;
+        return p;
+    }
+    void simulateFrames(ParticleSystem3D& p, int frames) {
+        for (int i = 0; i < frames; ++i) p.Simulate(1.0f / 60.0f);
+    }
     GameObject* object = nullptr;
 };
 
@@ -113,6 +129,21 @@
     EXPECT_EQ(p->particleCount(), 13);
 }
 
+TEST_F(ParticleTest, TheRateAddsUpFractionsOfAParticleAcrossFrames) {
+    auto* p = object->AddComponent<ParticleSystem3D>();
+    p->settings.rateOverTime = 10.0f;
+    p->settings.startLifetime = {10.0f, 10.0f};
+    // One frame owes a sixth of a particle, so a rate that forgot the fraction would emit none.
+    // The checks fall at 4.5 and 9.5 particles owed, where float rounding cannot matter.
+    simulateFrames(*p, 27);
+    EXPECT_EQ(p->particleCount(), 4);
+    simulateFrames(*p, 30);
+    EXPECT_EQ(p->particleCount(), 9);
+    p->Stop();
+    simulateFrames(*p, 30);  // time for five more, had it kept emitting
+    EXPECT_EQ(p->particleCount(), 9);
+}
+
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindAMovingEmitterLocalOnesMoveWithIt) {
     for (auto space :
          {ParticleSystem3D::SimulationSpace::World, ParticleSystem3D::SimulationSpace::Local}) {
@@ -136,6 +167,48 @@
     }
 }
 
+TEST_F(ParticleTest, ParticlesLeaveAlongTheAxisOfATurnedObject) {
+    // A quarter turn about z carries the object's up axis to world -x.
+    object->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    auto* p = addQuiet(2.0f);
+    for (auto space :
+         {ParticleSystem3D::SimulationSpace::World, ParticleSystem3D::SimulationSpace::Local}) {
+        SCOPED_TRACE(static_cast<int>(space));
+        p->Clear();
+        p->settings.simulationSpace = space;
+        p->Emit(1);
+        simulateFrames(*p, 30);  // half a second at speed 2
+        std::vector<MeshDraw> draws;
+        p->AppendDraws(draws, glm::quat(1, 0, 0, 0));
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_NEAR(draws[0].model[3].x, -1.0f, 1e-3f);
+        EXPECT_NEAR(draws[0].model[3].y, 0.0f, 1e-3f);
+        EXPECT_NEAR(draws[0].model[3].z, 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, GravityChangesTheSpeedSteadilyAndDragWearsItDown) {
+    auto* p = addQuiet(4.0f);
+    p->settings.gravity = glm::vec3(0.0f, -3.0f, 0.0f);
+    p->Emit(1);
+    simulateFrames(*p, 60);
+    ASSERT_EQ(p->particleCount(), 1);
+    EXPECT_NEAR(p->particles()[0].velocity.y, 1.0f, 1e-3f);  // 4 up, less 3 in one second
+
+    p->Clear();
+    p->settings.gravity = glm::vec3(0.0f);
+    p->settings.drag = 0.5f;
+    p->Emit(1);
+    simulateFrames(*p, 30);
+    ASSERT_EQ(p->particleCount(), 1);
+    const float afterHalfSecond = p->particles()[0].velocity.y;
+    EXPECT_LT(afterHalfSecond, 4.0f);
+    simulateFrames(*p, 30);
+    // Still slowing, but drag alone never turns a particle round.
+    EXPECT_LT(p->particles()[0].velocity.y, afterHalfSecond);
+    EXPECT_GT(p->particles()[0].velocity.y, 0.0f);
+}
+
 TEST_F(ParticleTest, HidingTheObjectClearsTheEffectAndShowingItPlaysAgain) {
     auto* p = object->AddComponent<ParticleSystem3D>(Preset::Smoke);
     for (int i = 0; i < 30; ++i) p->Simulate(1.0f / 60.0f);
@@ -145,6 +218,38 @@
     EXPECT_FALSE(p->isPlaying());
     object->SetActive(true);
     EXPECT_TRUE(p->isPlaying());
+}
+
+TEST_F(ParticleTest, ClearKeepsPlayingStopWithClearEndsAtOnceAndEmitDoesNotRestart) {
+    auto* p = object->AddComponent<ParticleSystem3D>(Preset::Smoke);
+    p->Emit(5);
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isPlaying());
+    p->Emit(5);
+    p->Stop(true);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->IsAlive());
+    p->Emit(3);
+    EXPECT_EQ(p->particleCount(), 3);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(p->IsAlive());  // through its particles alone
+}
+
+TEST_F(ParticleTest, EngineTicksAgeParticlesOnScaledTime) {
+    auto* p = addQuiet(0.0f);
+    p->Emit(1);
+    // Each round is 60 ticks of 1/120 s: half a second before scaling.
+    Time::SetTimeScale(0.5f);
+    Engine::Step(60);
+    ASSERT_EQ(p->particleCount(), 1);
+    EXPECT_NEAR(p->particles()[0].age, 0.25f, 1e-3f);
+    Time::SetTimeScale(0.0f);  // paused
+    Engine::Step(60);
+    EXPECT_NEAR(p->particles()[0].age, 0.25f, 1e-3f);
+    Time::SetTimeScale(1.0f);
+    Engine::Step(60);
+    EXPECT_NEAR(p->particles()[0].age, 0.75f, 1e-3f);
 }
 
 TEST_F(ParticleTest, BillboardsFaceTheCameraAndFadeOverLife) {
